A tie on a melody line is judged against the next note as written, not the one that is played next. When a repeat, second ending or other jump leads elsewhere, a tie can swallow the first note after the jump even though its pitch is different, or strike a note again that should carry on. A sharp, flat or natural written before the tied-to note is ignored in the same way. Ties should be held only when the next note in playing order sounds at the same pitch. A tied-to note without a sign of its own should still carry on the altered pitch across a bar line.

The tie decision in the melody player is a single comparison. When the current cell has kFlagTie, it asks nextYin for the next note or rest after CurrentPlayCOL and compares the getYinGao of the two columns. If they are equal, TieNext becomes -1, which means that the next note carries on the sounding one instead of being struck.

The weakness is the word "next". nextYin goes by columns, while a song with repeats or jumps is walked by walkInPlayOrder, which follows plan.order. At the bar that closes a measure, that walk can leave for the openBar of a quite different measure. The tie is therefore judged against one note and then applied to another, because TieNext does not record which note it was meant for.

A second ending shows it. Suppose plan.order is 0, 1, 0, 2, measure 0 ends with a tied note of key 60, measure 1 opens with key 60 and measure 2 opens with key 64. On the second pass OrderPos is 2, but nextYin still finds the 60 in measure 1, so TieNext is set. The walk then jumps to openBar[2], and the 64 is taken as the carried note: 60 goes on sounding in its place.

The opposite error exists too. If a first ending closes with a tied note and the repeat leads back to a measure that opens on the same pitch, the comparison looks at the measure written after the ending. When that one opens on another pitch, TieNext stays 0 and the note is struck again, although the tie leads into a note of equal pitch.

The same comparison has a second blind spot. getYinGao gives the key of the cell itself, and the accidentals are kept apart in Accidentals. Take a tied 60 followed in the same measure by a sharp and another 60. The walk raises the entry for that degree to 1, yet the tie compares 60 with 60 and holds. The sharpened note should sound 61, but it is never struck.

I want to treat the two together, because following jumps alone would make the second error more frequent. If the tie looks at the target of a jump and that target is a sharpened note of the same written pitch, a comparison without signs would hold a note that is struck today. The question to answer is what the next played note sounds like, and that needs both the right column and the signs in front of it.

For the column, the rule that moves the walk from one measure of the order to the next should exist once. I take it out of walkInPlayOrder into placeAfter, which maps a column and an order position to the following pair and changes no state. walkInPlayOrder then stores the result and resets MeasureUsed when the order position has moved, which is exactly when it resets it today. The closeBar test, the jump to openBar and the check against plan.size() keep their meaning.

An alternative is to keep the early decision crude and check the pitch again when the next note arrives. I decide against it because the header defines TieNext as a promise about the next note, and the stepping of trills and grace pitches probably reads it before the walk moves on, to tell whether the sounding note is about to end. A promise withdrawn later would come too late for that tick. Looking ahead keeps TieNext correct from the moment it is set.

The look-ahead is tieHolds. It starts at the current cell with the accidental now in force for its degree and steps with placeAfter. A bar line sets the accidental to 0 and forgets any sign seen so far, a sign is applied, and the first cell that IsYinPlay accepts and that is neither kCodeDot nor kCodeDash ends the search. If no cell is left, or the order position reaches plan.size(), the tie does not hold. The loop ends because each step either moves to a later column or moves the order position on.

The pitch rule needs care at bar lines. With a sharpened 60 tied over a bar to a plain 60, the accidentals are cleared at the bar, so a strict comparison would be 61 against 60 and would break a tie that is held today. In notation the tie carries the accidental over. So a note without a sign of its own only has to match in written pitch, as now, and the altered key is compared only when a sign stands before it.

With a sign, the comparison is between the altered key and CurKey, which I take to hold the sounding note's own key with its accidental; that should be confirmed where the note is struck. A sharpened 60 tied over a bar to a 60 with a new sharp gives 61 against 61 and holds. With a natural it gives 60 against 61, so the note is struck. Rests are let through regardless of signs, because an accidental has no pitch to change there.

One consequence follows from the existing arithmetic. Sharps add up within a measure, so a sharpened 60 tied to another 60 with its own sharp in the same measure now counts as 62 and is struck, where today 61 carries on. That agrees with the value the walk already writes into Accidentals for that note. To stop the two places drifting apart, the walk and the look-ahead share isSign and afterSign, and afterSign computes what the walk computes now: one up, one down, or 0 for a natural.

Songs without an active plan take the same path. placeAfter then returns what findNextChar gives, and the order position stays as it is. For such songs, ties with no sign before the second note should come out as before, since the written pitches are still what is compared. The silent replay for resuming also goes through Play, so it gets the same decisions as audible playback. Whether the sounds prepared for marked notes assume that a tie joins written neighbours still has to be checked; it matters only for marked notes next to a jump.

Tests should pin the order 0, 1, 0, 2 example: the 60 is held into measure 1 on the first pass, and a note-on for 64 appears on the second. A tie at the end of a repeated section back to an equal opening pitch should give no second note-on. Without a plan, a tied 60 before a sharpened 60 should strike 61, a sharpened note tied over a bar to a plain one should stay at 61, and a natural after the bar should strike 60. A tie on the last note of the order should leave TieNext at 0.

@@ -1,7 +1,8 @@
 /*
  * Players for one score line, advanced one tick per Play call: every counter is in hundredths of a
  * unit and loses TempoTicks each tick. Melody lines walk cells with walkToNextCell, apply
- * accidentals and ties, and send note-off/note-on pairs through SendMidiEvent. When
+ * accidentals and ties, and send note-off/note-on pairs through SendMidiEvent. A tie is judged by
+ * the note that is played next, which repeats and jumps may place elsewhere in the score. When
  * ctx.playback.Sounds holds marks, they also step grace pitches, trills, releases and fermata
  * holds. Chord and drum lines walk one beat cell at a time, take chord codes and pattern numbers
  * from it, and let each of kVoices groups step through the pattern tables. advanceGroups moves the
@@ -31,6 +32,81 @@
 std::int16_t& playState(PlayContext& ctx, const track& t) {
     // A reference is returned so the players can set the line's state to 0 when its walk ends.
     return ctx.playback.TrackPlayState[static_cast<std::size_t>(t.LineHao)];
+}
+
+// A place on a line's walk: the column (-1: no cell left) and the place in the play order.
+struct WalkPlace {
+    std::int16_t column;
+    std::int32_t orderPos;
+};
+
+// The place line t reaches after `from`. With an active plan, from.orderPos lies inside the order.
+WalkPlace placeAfter(const PlayContext& ctx, const track& t, WalkPlace from) {
+    const PlayPlan& plan = ctx.playback.Plan;
+    WalkPlace to{t.findNextChar(ctx.song, from.column), from.orderPos};
+    if (!plan.active || to.column < 0 ||
+        cellCode(ctx.song.ScoreGrid.note(to.column, t.LineHao)) != kCodeBar) {
+        return to;
+    }
+    // Only the bar that closes the current measure of the order moves the order on.
+    const auto m = plan.order[static_cast<std::size_t>(from.orderPos)];
+    if (to.column != plan.closeBar[static_cast<std::size_t>(m)]) {
+        return to;
+    }
+    ++to.orderPos;
+    if (to.orderPos < plan.size()) {
+        const auto next = plan.order[static_cast<std::size_t>(to.orderPos)];
+        // When the next measure in the order is not the following one, the walk jumps to that
+        // measure's opening bar. For example, with the order 3, 4, 1, closing measure 4 jumps to
+        // openBar[1].
+        if (next != m + 1) {
+            to.column = plan.openBar[static_cast<std::size_t>(next)];
+        }
+    }
+    return to;
+}
+
+bool isSign(std::uint8_t v) {
+    return v == kCodeSharp || v == kCodeFlat || v == kCodeNatural;
+}
+
+// Sharps and flats add up on a degree, so two sharps raise it by 2, and a natural clears it.
+std::int16_t afterSign(std::int16_t semitones, std::uint8_t sign) {
+    return static_cast<std::int16_t>(sign == kCodeSharp  ? semitones + 1
+                                     : sign == kCodeFlat ? semitones - 1
+                                                         : 0);
+}
+
+// Whether the note or rest that line t plays after its current one sounds at the same pitch.
+bool tieHolds(const PlayContext& ctx, const track& t) {
+    const Song& song = ctx.song;
+    const PlayPlan& plan = ctx.playback.Plan;
+    const std::uint8_t degree = cellCode(song.ScoreGrid.note(t.CurrentPlayCOL, t.LineHao));
+    std::int16_t accidental = t.Accidentals[degree];
+    bool hasSign = false;
+    WalkPlace at{t.CurrentPlayCOL, t.OrderPos};
+    for (;;) {
+        at = placeAfter(ctx, t, at);
+        if (at.column < 0 || (plan.active && at.orderPos >= plan.size())) {
+            return false;
+        }
+        const std::uint8_t v = song.ScoreGrid.note(at.column, t.LineHao);
+        if (v == kCodeBar) {
+            accidental = 0;
+            hasSign = false;
+        } else if (isSign(v)) {
+            accidental = afterSign(accidental, v);
+            hasSign = true;
+        } else if (t.IsYinPlay(song, at.column) != 0 && v != kCodeDot && v != kCodeDash) {
+            break;
+        }
+    }
+    const std::uint8_t key = t.getYinGao(song, at.column);
+    if (key != t.getYinGao(song, t.CurrentPlayCOL)) {
+        return false;
+    }
+    // Without a sign of its own the note takes over the sounding pitch, even across a bar line.
+    return !hasSign || degree == kCodeRest || key + accidental == t.CurKey;
 }
 
 }  // namespace
@@ -171,25 +247,13 @@
         playState(ctx, *this) = 0;  // the order has ended (at its last measure or a Fine)
         return false;
     }
-    std::int16_t found = findNextChar(ctx.song, CurrentPlayCOL);
-    // Only the bar that closes the current measure of the order moves OrderPos on and resets the
-    // measure's used time.
-    if (found >= 0 && cellCode(ctx.song.ScoreGrid.note(found, LineHao)) == kCodeBar) {
-        const auto m = plan.order[static_cast<std::size_t>(OrderPos)];
-        if (found == plan.closeBar[static_cast<std::size_t>(m)]) {
-            ++OrderPos;
-            MeasureUsed = 0;
-            if (OrderPos < plan.size()) {
-                const auto next = plan.order[static_cast<std::size_t>(OrderPos)];
-                // When the next measure in the order is not the following one, the walk jumps to
-                // that measure's opening bar. For example, with the order 3, 4, 1, closing measure
-                // 4 jumps to openBar[1].
-                if (next != m + 1) {
-                    found = plan.openBar[static_cast<std::size_t>(next)];
-                }
-            }
-        }
-    }
+    const WalkPlace next = placeAfter(ctx, *this, {CurrentPlayCOL, OrderPos});
+    if (next.orderPos != OrderPos) {
+        // The current measure has closed, so the next one starts with none of its time used.
+        OrderPos = next.orderPos;
+        MeasureUsed = 0;
+    }
+    const std::int16_t found = next.column;
     CurrentPlayCOL = found;
     if (found < 0) {
         playState(ctx, *this) = 0;
@@ -260,7 +324,7 @@
                 Accidentals.fill(0);
                 continue;
             }
-            if (v != kCodeSharp && v != kCodeFlat && v != kCodeNatural) {
+            if (!isSign(v)) {
                 continue;
             }
             // An accidental acts on the degree of the next note or rest.
@@ -269,9 +333,8 @@
                 continue;
             }
             std::int16_t& a = Accidentals[cellCode(grid.note(next, LineHao))];
-            // Sharps and flats add up on the degree, so two sharps raise it by 2, and a natural
-            // clears it. They apply to every later note of that degree until the bar.
-            a = static_cast<std::int16_t>(v == kCodeSharp ? a + 1 : v == kCodeFlat ? a - 1 : 0);
+            // The result applies to every later note of that degree until the bar.
+            a = afterSign(a, v);
         }
         const std::uint8_t v = grid.note(CurrentPlayCOL, LineHao);
         TimeLeft = static_cast<std::int16_t>(TimeLeft + getTime(song, CurrentPlayCOL) * 100);
@@ -296,13 +359,10 @@
                 SendMidiEvent(ctx, kNoteOn, Chanel, LastKey, velocity, 0, shift);
             }
         }
-        if ((v & kFlagTie) != 0) {
-            const std::int16_t next = nextYin(song, CurrentPlayCOL);
-            // A tie counts only when the next note has the same pitch. Otherwise both notes are
-            // struck.
-            if (next >= 0 && getYinGao(song, CurrentPlayCOL) == getYinGao(song, next)) {
-                TieNext = -1;
-            }
+        // A tie counts only when the next note played has the same pitch. Otherwise both notes are
+        // struck.
+        if ((v & kFlagTie) != 0 && tieHolds(ctx, *this)) {
+            TieNext = -1;
         }
     }
     // The tick's time is subtracted after any new note's time was added, so the first tick of a
